When the desktop has no browser or PDF viewer, the message that says so names the web address or file and can only be dismissed with OK. The user then has to retype a long address or path to open it some other way.

That message should also let the user copy the address or path to the clipboard. For a file that exists on disk, it should let them open its folder as well, and tell them if no file manager can be started. The wording stays as it is today, and dismissing the message must have no further effect.

Today `openWebPage` and `openInPdfViewer` each build a failure text and hand it with the target to `startOpener`. That function runs `xdg-open` and listens for `finished`. If the process exits normally with code 0 nothing happens, and otherwise the handler calls `messageBox(failure)`. The seam's `messageBox` takes a text and returns nothing, so the conversation ends there. The user reads an address or a path that the program holds as a string, but gets no way to use it.

The cause is that the handler captures `failure` but not `target`. By the time it runs, it only has a finished sentence with the address embedded in it. Any useful follow-up needs the bare target, so the handler has to capture that too. Both are `QString` values, so capturing them by copy is safe for a handler that runs after `startOpener` has returned.

Two follow-ups make sense. Copying works for both kinds of target, because an address can be pasted into a browser on another machine and a path into a terminal or another program. Showing the folder only makes sense for a file, where a file manager may be present although no PDF viewer is. I don't want to offer more than these two, because this is still an error message and not a launcher.

The seam's `ask` looks like a candidate for this, but its `Question` has one action caption and one cancel caption, so it cannot carry OK, copy and show folder together. Widening it would change an interface that the rest of the program shares. I would rather build a small message box in the anonymous namespace, next to the other dialog helper, and return an enum that says what the user picked. The handler then does the work, since it already captures `this` and can call `setClipboardText` and `startOpener`.

`startOpener` receives only the target and the text, and its signature should stay as it is. The box can work out what it needs from the target. `openInPdfViewer` always passes an absolute path, while a web address starts with its scheme and is therefore not absolute for `QFileInfo`. An absolute target gets the caption "Copy Path" and anything else gets "Copy Address". The folder button needs the target to be absolute and also an existing file, so a PDF that has been deleted in the meantime gets only the copy button.

Dismissal needs care. A `QMessageBox` with a single OK button treats Escape as that button. Once there are action buttons beside OK, Qt no longer finds an escape button by itself, because none of them has a reject or no role, and Escape would stop working. I therefore set OK explicitly as both the default and the escape button. Enter, Escape and the window's close button then all lead to the result that does nothing, and so does a box that is closed from code without a clicked button.

For a concrete case, take `/tmp/report.pdf`, which exists, and let `xdg-open` end with code 3. Under the present lines the user sees "No PDF viewer could be started to show /tmp/report.pdf." and can only dismiss it. Under the new lines the same sentence comes with OK, "Copy Path" and "Show Folder". Copying puts `/tmp/report.pdf` on the clipboard, and showing the folder hands `/tmp` to `xdg-open`. For a web address with the same exit code the sentence is also unchanged, and the buttons are OK and "Copy Address".

Opening the folder can fail in the same two ways as opening the file. If `xdg-open` starts but finds no file manager, the handler of that second process shows a message about the folder. Its target is a directory, so `isFile()` is false and the box offers only "Copy Path". The follow-ups therefore cannot climb from folder to parent folder. If the second `xdg-open` cannot be started at all, `startOpener` returns false. Nobody above the handler receives that value, so the handler itself has to show the text through `messageBox`.

The folder case needs a third sentence of the form "No … could be started to show …". I move that sentence into one helper and use it for the browser, the viewer and the file manager. It fills both places with the two-argument form of `arg`, which substitutes them in one pass. A percent sign inside an address, which is common, is then never mistaken for a placeholder. The two existing texts come out exactly as before.

The `AnswerAwaited` object stays in front of the box, so `waitingForAnswer()` is still true while the message is open, and whatever comes on its own keeps waiting. It also lives until the handler ends, which covers the fallback `messageBox` for the folder. The message about a folder that fails later comes from its own handler, which creates its own `AnswerAwaited`.

One difference matters to code that derives from this class: the failure no longer passes through the virtual `messageBox`, except when the folder's opener cannot start. Overriding it to catch the failure is probably not done anywhere, since the program's tests install a double for the whole seam, but it is worth checking. Callers of `openWebPage` and `openInPdfViewer` get the same return values as today, because the check after `waitForStarted` is untouched.

A test can put a fake `xdg-open` that exits with a non-zero code first on the path and then drive the active message box. It should pin the unchanged text, the buttons for an address, for an existing file and for a missing file, and the clipboard content after copying. It should also check that Escape leaves the clipboard alone, and that choosing the folder starts the fake a second time with the parent directory as its argument.

@@ -20,6 +20,12 @@
 
 namespace {
 QWidget* dialogParent() { return QApplication::activeWindow(); }
+
+// The message that no `program` (a kind of program, such as a web browser) could show `target`.
+QString noneStarted(const QString& program, const QString& target) {
+    // Both at once, so that a percent sign in the target is never taken for a place to fill.
+    return QStringLiteral("No %1 could be started to show %2.").arg(program, target);
+}
 
 // Qt's print dialog over CUPS builds its properties page from the queue's defaults rather than
 // from the printer it was given, shows the queue's paper there, goes back to that paper when the
@@ -84,6 +90,33 @@
     QPageSize chosenPaper_;  // the printer's, until the user confirms another on the properties page
     QPointer<QComboBox> shownPaper_;
 };
+
+// How the user goes on after reading that nothing could be started to show a web page or file.
+enum class WayOn { Dismiss, Copy, ShowFolder };
+
+// Shows `failure`, the message that nothing could be started to show `target`, and offers to copy
+// the target (a web address or an absolute path) and, for a file that exists, to show its folder.
+WayOn askWayOn(const QString& target, const QString& failure) {
+    const QFileInfo file(target);
+    const bool isPath = file.isAbsolute();  // a web address begins with its scheme instead
+
+    QMessageBox box(dialogParent());
+    box.setText(failure);
+    QPushButton* dismiss = box.addButton(QMessageBox::Ok);
+    QPushButton* copy = box.addButton(isPath ? QStringLiteral("Copy Path") : QStringLiteral("Copy Address"),
+                                      QMessageBox::ActionRole);
+    QPushButton* showFolder = nullptr;
+    if (isPath && file.isFile())
+        showFolder = box.addButton(QStringLiteral("Show Folder"), QMessageBox::ActionRole);
+    // Qt finds no escape button of its own among these, and Escape would do nothing.
+    box.setDefaultButton(dismiss);
+    box.setEscapeButton(dismiss);
+    box.exec();
+
+    if (box.clickedButton() == copy) return WayOn::Copy;
+    if (showFolder && box.clickedButton() == showFolder) return WayOn::ShowFolder;
+    return WayOn::Dismiss;
+}
 }  // namespace
 
 void QtUiServices::messageBox(const QString& text) {
@@ -127,23 +160,29 @@
 bool QtUiServices::openWebPage(const QString& url) {
     // Not QDesktopServices, which counts the opener's start as success and says nothing when it
     // then finds no browser.
-    return startOpener(url, QStringLiteral("No web browser could be started to show %1.").arg(url));
+    return startOpener(url, noneStarted(QStringLiteral("web browser"), url));
 }
 
 bool QtUiServices::openInPdfViewer(const QString& file) {
     const QString path = QFileInfo(file).absoluteFilePath();
-    return startOpener(path,
-                       QStringLiteral("No PDF viewer could be started to show %1.").arg(QDir::toNativeSeparators(path)));
+    return startOpener(path, noneStarted(QStringLiteral("PDF viewer"), QDir::toNativeSeparators(path)));
 }
 
 bool QtUiServices::startOpener(const QString& target, const QString& failure) {
     auto* opener = new QProcess(QApplication::instance());
-    QObject::connect(opener, &QProcess::finished, opener, [this, opener, failure](int exitCode, QProcess::ExitStatus status) {
+    QObject::connect(opener, &QProcess::finished, opener, [this, opener, target, failure](int exitCode, QProcess::ExitStatus status) {
         opener->deleteLater();
         if (status == QProcess::NormalExit && exitCode == 0) return;
         // Shown of its own accord, it waits for the user as any message the seam shows.
         const AnswerAwaited waits;
-        messageBox(failure);
+        const WayOn wayOn = askWayOn(target, failure);
+        if (wayOn == WayOn::Copy) setClipboardText(target);
+        if (wayOn != WayOn::ShowFolder) return;
+        // A folder that cannot be shown either is told in the same way, but offers no further folder.
+        const QString folder = QFileInfo(target).absolutePath();
+        const QString folderFailure = noneStarted(QStringLiteral("file manager"), QDir::toNativeSeparators(folder));
+        // No caller is left to tell the user when the opener itself cannot be started.
+        if (!startOpener(folder, folderFailure)) messageBox(folderFailure);
     });
     opener->start(QStringLiteral("xdg-open"), {target});
     if (opener->waitForStarted()) return true;
